Operations that only move or copy pixels cost more than they should on large scans. `crop` and the unchanged copies returned by `proxy`, `resize_to`, `orient`, `rotate` and `match_proxy_noise` run on one thread, which also takes the page faults of the new planes. Quarter turns read the source down its columns, far apart in memory for every pixel. Make these moves and copies share the colour work between threads, and make quarter turns kinder to the cache. Results must stay bit for bit the same, including how a short infrared plane is treated.

The functions that compute nothing are the ones I want to look at here: a crop, a mirror, a quarter turn, and the cases where an operation finds nothing to do and returns a copy. They should be limited by memory speed, yet each is written in a way that falls short of that on a large scan.

`crop` is the clearest case. It reserves the output plane and then appends one source row after another with `insert`, all on the calling thread. Because the plane is only reserved, the first write to each fresh page happens there too, so that one thread pays for both the copying and the page faults. The infrared plane goes through a second serial loop of the same shape.

The unchanged copies have the same problem. `proxy`, `resize_to`, `orient`, `rotate` and `match_proxy_noise` each fall back to `img.clone()`, which is a plain copy of the struct and therefore a serial copy of both vectors. When `match_proxy_noise` does blur, it still assigns `img.ir` to the output in the same serial way.

`orient` already runs in parallel through `remap`, but the order of its reads is poor. For each output pixel it calls a closure that works out a source index, and for a quarter turn the next output pixel comes from the next source row up or down. On a picture 6000 pixels wide, two neighbouring output pixels lie 6000 * 12 = 72000 bytes apart in the source. One output row of a 6000 x 4000 scan touches 4000 source rows before the loop returns to a neighbouring pixel, so a cache line fetched for one pixel has a fair chance of being gone before its other pixels are needed.

What these moves have in common is that the source index is linear in the output position. A crop starts at `y0 * img.width + x0` and advances by 1 along a row and by the source width between rows. A mirror negates one of those steps and shifts the start. A quarter turn exchanges the steps and negates one. So an origin and two signed steps describe all of them, and `remap` can take those three numbers in place of an arbitrary function. I prefer this to giving `crop` a parallel loop of its own, because knowing the steps is also what lets the mover choose a good loop order, which a closure hides.

With the steps known there are two cases worth separating. When the horizontal step is 1, an output row is a contiguous run of the source, so `std::copy_n` does it; that covers crops and the top-bottom mirror. Otherwise I walk the output in strips 32 columns wide, finishing every row of the chunk within a strip before going to the next one. In a quarter turn the loop then keeps returning to the same 32 source rows, so the neighbouring pixels in their cache lines are used while they are probably still held. Left-right mirrors take this path as well; for them the strips bring nothing, but the order of the copies cannot change a value.

In `orient` the mirrors set up the first walk, and one clockwise turn is a single rule: the new origin is the old one plus `(h - 1)` vertical steps, the new horizontal step is the negated vertical step, and the new vertical step is the old horizontal step, with width and height swapped. Applying that rule `rot90 % 4` times replaces the three separate formulas in the switch. Two applications give both steps negated and the origin at the opposite corner, which is what the present `case 2` computes, and a third gives `case 3`.

A small example checks the direction. Take a picture 2 wide and 3 high with pixels numbered 0 to 5, turned once without mirrors. Today `index(y, h - 1 - x)` gives output rows 4, 2, 0 and 5, 3, 1. The walk starts as origin 0 with steps 1 and 2, and after the turn it is origin 4 with steps -2 and 1, which yields the same two rows. With `flip_h` set as well, it starts at origin 1 with steps -1 and 2 and turns into origin 5 with steps -2 and -1, so the rows are 5, 3, 1 and 4, 2, 0, again as today.

For `crop`, a rectangle at (1, 1) of size 10 x 10 on a 4 x 3 picture is clipped to 3 x 2. The present loop copies source pixels 5 to 7 and then 9 to 11. The walk has origin 5 and steps 1 and 4, and reads exactly those. The clipping by differences stays as it is, so a huge width or height still cannot wrap around.

Infrared needs care, because two different rules apply to a plane shorter than the picture. `crop` and `remap` both turn such a plane into zeros, so `crop` can go through `remap` and drop its own branch. The unchanged copies, however, return the short plane exactly as it is today. For that reason the copy must not be expressed as an identity walk; it needs its own helper that copies each plane by its actual size. The early return in `orient` must also stay limited to no turn and no mirrors: a half turn with both mirrors reads every pixel from its own place, but today it goes through `remap`, and it should keep doing so.

The infrared vector cannot be handled quite like the pixel plane. `new_pixels` hands out zeroed storage with no separate fill, whereas a `std::vector<float>` writes its elements once when it is made. In a whole-plane copy I therefore fault the pages in with `prepare_pages` and then do a single `assign`, since a zero fill followed by a parallel copy would write everything twice. In `remap` the zero fill by `new_buffer` is there already and serves the short-plane rule, so a crop with infrared now includes that fill. I accept it, as the fill runs over pages that are already present.

Empty results deserve a look, since a crop may have zero width or height. For such a picture a walk's origin can be meaningless: a left-right mirror of a picture of zero width would start at -1. Returning from `remap` once the planes are made, when there are no pixels, means that no address is formed from it. The sizes and the presence of an infrared plane are set by then, so an empty crop of a picture with infrared still carries an empty plane.

Callers should see no difference apart from speed. The bake path in `src/geometry/picture.cpp` and the develop path in `src/roll/develop.cpp` both use `orient` and `crop`, and `orient` already runs on the pool, so a parallel `crop` asks nothing new of them. The comment in `remap` that points to `crop` for the short-plane rule has to refer to `resize_ir` instead, because `crop` no longer has a rule of its own.

A test should compare `orient` with a per-pixel reference for all four turns and all four mirror combinations. One size should exceed 65536 pixels so that the split into chunks is used, with sides that are not multiples of 32 so that the last strip is partial, and a picture one pixel wide is a good addition because its quarter turn has a horizontal step of 1 or -1. Crops should cover a clipped rectangle, an empty one and a short infrared plane. The unchanged copies should be checked for a short plane that stays short and for values above 1 that survive.

@@ -199,10 +199,71 @@
 /// True when `img` has an infrared plane of a sample for every pixel.
 bool full_ir(const Image& img) noexcept { return img.ir && img.ir->size() >= img.pixel_count(); }
 
-/// Copies pixel and infrared planes through a mapping from output (x, y) to
-/// the source's pixel index.
-template <class Map>
-Image remap(const Image& img, std::size_t w, std::size_t h, Map&& source_index) {
+/// An infrared plane copied at its own size. Several threads fault its pages
+/// in, but the copy is one serial pass: a vector of floats cannot be made
+/// unfilled, so a parallel copy would write it twice.
+std::vector<float> copied_ir(const std::vector<float>& ir) {
+  std::vector<float> plane;
+  plane.reserve(ir.size());
+  film_core::parallel::prepare_pages(plane.data(), ir.size() * sizeof(float));
+  plane.assign(ir.begin(), ir.end());
+  return plane;
+}
+
+/// `img` exactly as it stands, a short infrared plane included.
+Image exact_copy(const Image& img) {
+  Image out;
+  out.width = img.width;
+  out.height = img.height;
+  out.pixels = film_core::parallel::new_pixels(img.pixels.size());
+  film_core::parallel::for_items(img.pixels.size(), [&](std::size_t b, std::size_t e) {
+    std::copy_n(img.pixels.data() + b, e - b, out.pixels.data() + b);
+  });
+  if (img.ir) {
+    out.ir = copied_ir(*img.ir);
+  }
+  return out;
+}
+
+/// Where an exact pixel move reads: output pixel (x, y) is the source's
+/// pixel number origin + x * step_x + y * step_y. Crops, mirrors and quarter
+/// turns are all such walks.
+struct Walk {
+  std::ptrdiff_t origin = 0;
+  std::ptrdiff_t step_x = 1;
+  std::ptrdiff_t step_y = 0;
+
+  [[nodiscard]] std::ptrdiff_t at(std::size_t x, std::size_t y) const noexcept {
+    return origin + static_cast<std::ptrdiff_t>(x) * step_x + static_cast<std::ptrdiff_t>(y) * step_y;
+  }
+};
+
+/// Output rows [b, e), w samples each, of one plane moved along `walk`.
+template <class T>
+void move_rows(const T* src, T* dst, std::size_t w, const Walk& walk, std::size_t b, std::size_t e) {
+  if (walk.step_x == 1) {
+    for (std::size_t y = b; y < e; ++y) {
+      std::copy_n(src + walk.at(0, y), w, dst + y * w);
+    }
+    return;
+  }
+  // A quarter turn reads another source row for every output column: strips
+  // of a few columns come back to the same source rows while those are still
+  // in cache.
+  constexpr std::size_t strip = 32;
+  for (std::size_t left = 0; left < w; left += strip) {
+    const std::size_t right = std::min(w, left + strip);
+    for (std::size_t y = b; y < e; ++y) {
+      T* out = dst + y * w;
+      for (std::size_t x = left; x < right; ++x) {
+        out[x] = src[walk.at(x, y)];
+      }
+    }
+  }
+}
+
+/// The w x h picture whose pixel and infrared planes are read along `walk`.
+Image remap(const Image& img, std::size_t w, std::size_t h, const Walk& walk) {
   Image out;
   out.width = w;
   out.height = h;
@@ -210,18 +271,16 @@
   if (img.ir) {
     out.ir = film_core::parallel::new_buffer<float>(w * h, 0.0F);
   }
-  // A short plane breaks the image invariant: it moves as zeros, as crop
-  // cuts one, rather than be read past its end.
+  if (out.pixels.empty()) {
+    return out;  // nothing to read: the walk may start outside the source
+  }
+  // A short plane breaks the image invariant: it moves as zeros, as
+  // resize_ir resamples one, rather than be read past its end.
   const bool read_ir = full_ir(img);
   for_rows(h, w, [&](std::size_t b, std::size_t e) {
-    for (std::size_t y = b; y < e; ++y) {
-      for (std::size_t x = 0; x < w; ++x) {
-        const std::size_t from = source_index(x, y);
-        out.pixels[y * w + x] = img.pixels[from];
-        if (read_ir) {
-          (*out.ir)[y * w + x] = (*img.ir)[from];
-        }
-      }
+    move_rows(img.pixels.data(), out.pixels.data(), w, walk, b, e);
+    if (read_ir) {
+      move_rows(img.ir->data(), out.ir->data(), w, walk, b, e);
     }
   });
   return out;
@@ -243,7 +302,7 @@
 Image proxy(const Image& img, std::uint32_t long_edge) {
   const Size size = proxy_size(img.width, img.height, long_edge);
   if (size.width == img.width && size.height == img.height) {
-    return img.clone();
+    return exact_copy(img);
   }
   return resample_image(img, static_cast<std::uint32_t>(size.width), static_cast<std::uint32_t>(size.height));
 }
@@ -307,7 +366,7 @@
 
 Image resize_to(const Image& img, std::uint32_t width, std::uint32_t height) {
   if (width == img.width && height == img.height) {
-    return img.clone();
+    return exact_copy(img);
   }
   return resample_image(img, std::max(width, std::uint32_t{1}), std::max(height, std::uint32_t{1}));
 }
@@ -331,59 +390,40 @@
   // Differences, not sums, so that a huge w or h cannot wrap around.
   const std::size_t cw = std::min(w, img.width - x0);
   const std::size_t ch = std::min(h, img.height - y0);
-  Image out;
-  out.width = cw;
-  out.height = ch;
-  out.pixels.reserve(cw * ch);
-  for (std::size_t r = 0; r < ch; ++r) {
-    const auto from = img.pixels.begin() + static_cast<std::ptrdiff_t>((y0 + r) * img.width + x0);
-    out.pixels.insert(out.pixels.end(), from, from + static_cast<std::ptrdiff_t>(cw));
-  }
-  if (img.ir && img.ir->size() < img.pixel_count()) {
-    // A short plane breaks the image invariant: crop it as zeros, as
-    // resize_ir resamples one, rather than read past its end.
-    out.ir.emplace(cw * ch, 0.0F);
-  } else if (img.ir) {
-    auto& plane = out.ir.emplace();
-    plane.reserve(cw * ch);
-    for (std::size_t r = 0; r < ch; ++r) {
-      const auto from = img.ir->begin() + static_cast<std::ptrdiff_t>((y0 + r) * img.width + x0);
-      plane.insert(plane.end(), from, from + static_cast<std::ptrdiff_t>(cw));
-    }
-  }
-  return out;
+  const auto stride = static_cast<std::ptrdiff_t>(img.width);
+  return remap(img, cw, ch, Walk{static_cast<std::ptrdiff_t>(y0 * img.width + x0), 1, stride});
 }
 
 Image orient(const Image& img, std::uint8_t rot90, bool flip_h, bool flip_v) {
-  const std::size_t w = img.width;
-  const std::size_t h = img.height;
-  // Source column and row after the mirrors, for a position of the mirrored
-  // (not yet turned) picture.
-  auto index = [=](std::size_t fx, std::size_t fy) {
-    const std::size_t sx = flip_h ? w - 1 - fx : fx;
-    const std::size_t sy = flip_v ? h - 1 - fy : fy;
-    return sy * w + sx;
-  };
+  const int turns = rot90 % 4;
+  if (turns == 0 && !flip_h && !flip_v) {
+    return exact_copy(img);
+  }
+  std::size_t w = img.width;
+  std::size_t h = img.height;
+  const auto stride = static_cast<std::ptrdiff_t>(w);
+  // The walk over the mirrored (not yet turned) picture.
+  Walk walk{0, 1, stride};
+  if (flip_h) {
+    walk.origin += stride - 1;
+    walk.step_x = -1;
+  }
+  if (flip_v) {
+    walk.origin += (static_cast<std::ptrdiff_t>(h) - 1) * stride;
+    walk.step_y = -stride;
+  }
   // The quarter turns composed into one move: one clockwise turn of a W x H
   // picture gives H x W with out(x, y) = in(y, H - 1 - x).
-  switch (rot90 % 4) {
-    case 1:
-      return remap(img, h, w, [=](std::size_t x, std::size_t y) { return index(y, h - 1 - x); });
-    case 2:
-      return remap(img, w, h, [=](std::size_t x, std::size_t y) { return index(w - 1 - x, h - 1 - y); });
-    case 3:
-      return remap(img, h, w, [=](std::size_t x, std::size_t y) { return index(w - 1 - y, x); });
-    default:
-      if (!flip_h && !flip_v) {
-        return img.clone();
-      }
-      return remap(img, w, h, index);
-  }
+  for (int t = 0; t < turns; ++t) {
+    walk = Walk{walk.origin + (static_cast<std::ptrdiff_t>(h) - 1) * walk.step_y, -walk.step_y, walk.step_x};
+    std::swap(w, h);
+  }
+  return remap(img, w, h, walk);
 }
 
 Image rotate(const Image& img, float degrees) {
   if (std::fabs(degrees) < MIN_ANGLE) {
-    return img.clone();
+    return exact_copy(img);
   }
   const std::size_t w = img.width;
   const std::size_t h = img.height;
@@ -593,7 +633,7 @@
 Image match_proxy_noise(const Image& img, std::uint32_t proxy_long_edge) {
   const GrainBands grain(img, proxy_long_edge);
   if (!grain.blurs()) {
-    return img.clone();
+    return exact_copy(img);
   }
   const std::size_t w = img.width;
   const std::size_t h = img.height;
@@ -602,7 +642,9 @@
   out.width = w;
   out.height = h;
   out.pixels = film_core::parallel::new_pixels(w * h);
-  out.ir = img.ir;
+  if (img.ir) {
+    out.ir = copied_ir(*img.ir);
+  }
   float* dst = floats(out.pixels);
   // Bands of a few dozen rows keep the rows blurred twice (the r beyond each
   // edge) a small share of the work.
